Each online answer makes `Peers` search the whole peer list again for every id it names, and the source list too when there is one. Large lists therefore pay for ids times peers on every answer. An id named as both online and offline also causes a `changed()` signal for a peer that was offline before and still is.

The cost should grow with ids plus peers. `changed()` should follow an online answer only when some peer's state ends up different. Resulting states, write-back to the source list and load behaviour should stay the same.

`onOnlines` splits each text of the answer into ids, and for each id it walks all of `peers_`, comparing `peer.id` with it. When there is a source list, it then walks that list in the same way. Nothing ends the inner loops early, so the cost is the number of ids times the number of peers, doubled when a source exists.

With 1000 peers and an answer that names 600 of them as online and the other 400 as offline, the present code makes 1000 × 1000 id comparisons over `peers_`. It makes another million over a source list of the same length. Large lists are a case the program cares about, because there is a benchmark that drives both `onLoad` and `onOnlines`, the former with a variable list size. Most of this work finds nothing, since an id normally matches one peer.

The same loops also produce a false signal. The online ids are applied first and the offline ids second, and `changes` is incremented at every assignment on the way. Take a list with "a" offline and "b" online, and an answer with onlines "a,b" and offlines "a". The first pass sets "a" online and counts one change, while "b" is skipped because it already has that state. The second pass sets "a" offline and counts another. `changes` is 2, so `changed()` is emitted although both states are what they were before. The header promises the signal after an online answer that changed a flag, and no flag has changed here.

Both faults have the same cause: the answer is applied id by id instead of being worked out first. If I turn the two texts into one table from id to final state, a single pass over each list is enough, and each peer goes straight from its old state to its final one. The table settles the conflict between the texts before any peer is touched, so the intermediate state no longer exists and cannot be counted.

I considered indexing the peers by id and keeping the loop over ids. That would remove the inner search, but it needs one index for `peers_` and another for the source list, and each has to hold several positions per id, because today every peer with a matching id gets the state. It would also leave the double counting in place. Keeping an index as a member is worse still: it needs a change to the class declaration and has to be kept valid across loads. A table of the answer is built once, serves both lists and is dropped at the end of the call.

`onLoad` already does something close to this. It saves the old states in a `std::map` by id and looks each new peer up in it. I want both handlers to use the same small helper, `OnlineStates`, so that matching states to peers by id is written once. The two differ in one rule only. On a load, a peer that the table does not know starts offline, while after an online answer an unnamed peer keeps its state. I make these two separate methods, `replaceAll` and `updateNamed`, so that each call says which rule it wants.

The table is a `QHash` keyed by `QStringView`. Splitting a view gives views, so no string is allocated for each id of an answer. The price is a lifetime rule: the text behind the views has to outlive the table. In `onOnlines` I therefore keep the results of `stringOf` in two named `QString` objects before building the table from them. Passing the temporaries directly would leave dangling views, so both the class and the call carry a comment about it.

In `onLoad` the views point into the ids of `peers_`, which is about to be replaced. The order matters there: the states are set on the newly loaded list first, and only then is `peers_` assigned. The loaded list is the source list when there is one and the decoded text otherwise. This also removes the loop that writes states back by index, because the source list already has its states when `peers_` is copied from it. The two lists agree by construction, without relying on their order staying the same between the two steps.

A source that returns null needs care. Today `peers_` becomes empty in that case and the event's text is not decoded. I keep this by decoding only when `source_` itself is not set; the local vector then stays empty and is what `peers_` receives. A load for a `Peers` object without a source still replaces the list with whatever `decode_peers` returns, including an empty one.

Duplicate ids have to behave as before. If two entries of the old list share an id, the present map keeps the state of the later one, and `QHash::insert` overwrites in the same way. If two peers in a list share an id, both get the state, since the new pass visits each peer and not each id. For an id in both texts, the offline entry goes in second and wins, as it does now.

Empty pieces also need attention. The present splitting keeps them, so an empty text yields one empty id. One of the tests does send such an answer, with onlines "d5" and offlines "". The table then holds "d5" as online and the empty id as offline, and the second entry matters only to a peer whose own id is empty. Splitting a view keeps empty pieces by default as well, so that corner stays as it is. `split_ids` remains for the `ids_` of a load event, which need real strings because they are stored.

For the earlier answer with onlines "a,b" and offlines "a", the new code builds a table with "a" offline and "b" online. `updateNamed` finds both peers already in those states and returns false, so `event_` is left alone and no signal goes out. If "a" had been online before, it would go offline and `changed()` would be emitted once, as today. For the list of 1000 peers, the work becomes 1000 insertions and 1000 lookups for each list.

The source list is still updated whether or not `peers_` changes, and it is updated before the signal, so a receiver that reads the owning model sees the new states. Its own differences still do not cause a signal, so I ignore the return value for that list. The one difference a receiver can notice is the missing signal for an answer that changes nothing. A receiver that redraws on `changed()` loses nothing by that, because there is nothing new to read.

A test should pin the signal count for an id in both texts, once for a peer that starts offline, expecting none, and once for a peer that starts online, expecting one. Further cases worth holding are a source list that gets its states even when `peers_` does not change, duplicate ids that all follow the answer, and a reload through a source that keeps known states and starts new peers offline in both lists. The speed itself belongs in the benchmark, not in a test with a time limit.

@@ -2,14 +2,17 @@
  * Converts peers between their JSON forms and keeps a named list of them current from platform
  * events. A Peers object works on its own copy, peers_, taken either from a list that source_
  * points to or from the text of a load event. Load events replace that copy and online events
- * change only the states in it; both write the states back to the source list, if there is one.
+ * change only the states in it; both set the states in the source list too, if there is one.
+ * States are matched to peers by id through OnlineStates, in one pass over each list.
  * event_ is set before changed() is emitted, so a receiver can tell which kind of update it got.
  */
 #include "models/peer_model.h"
 
+#include <QHash>
 #include <QPointer>
-
-#include <map>
+#include <QStringView>
+
+#include <utility>
 
 #include "base/zevs/zevs.h"
 #include "ground/debug_print.h"
@@ -131,6 +134,53 @@
 
 namespace {
 
+// Online states by peer id, kept in a hash so that a list is gone through only once, however many
+// ids there are. The ids are views of text held elsewhere: the peers or texts that an object is
+// made from must stay as they are for as long as it is used.
+class OnlineStates {
+ public:
+  // The states that the peers of a list have now. Where two peers share an id, the later one counts.
+  explicit OnlineStates(const std::vector<Peer>& peers) {
+    states_.reserve(static_cast<qsizetype>(peers.size()));
+    for (const Peer& peer : peers) states_.insert(QStringView(peer.id), peer.online);
+  }
+
+  // The states in an online answer, given as its two texts. The order decides for an id named in
+  // both: it is offline.
+  OnlineStates(const QString& onlines, const QString& offlines) {
+    enter(onlines, true);
+    enter(offlines, false);
+  }
+
+  // Gives every named peer its state and leaves the others as they are. True when at least one
+  // peer ends up in another state than before.
+  bool updateNamed(std::vector<Peer>& peers) const {
+    bool changed = false;
+    for (Peer& peer : peers) {
+      const bool state = states_.value(QStringView(peer.id), peer.online);
+      if (peer.online == state) continue;
+      peer.online = state;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Gives every named peer its state and sets the others offline.
+  void replaceAll(std::vector<Peer>& peers) const {
+    for (Peer& peer : peers) peer.online = states_.value(QStringView(peer.id), false);
+  }
+
+ private:
+  // Splits as split_ids does, empty pieces included, but without copying the ids.
+  void enter(const QString& text, bool online) {
+    const auto ids = QStringView(text).split(QLatin1Char(','));
+    states_.reserve(states_.size() + ids.size());
+    for (QStringView id : ids) states_.insert(id, online);
+  }
+
+  QHash<QStringView, bool> states_;
+};
+
 // Empty pieces are kept, so an empty text gives one empty id, not an empty list.
 QStringList split_ids(const QString& text) { return text.split(QLatin1Char(',')); }
 
@@ -188,28 +238,23 @@
 }
 
 void Peers::onLoad(const nlohmann::json& event) {
-  std::map<QString, bool> online;
-  // The states are saved by id before peers_ is replaced, since the event's text carries none. A
-  // peer not seen before starts offline.
-  for (const Peer& peer : peers_) online[peer.id] = peer.online;
   std::vector<Peer>* owned = source_ ? source_() : nullptr;
-  if (source_) {
-    peers_ = owned ? *owned : std::vector<Peer>{};
+  // Stays empty when there is a source, so a source without a list loads no peers.
+  std::vector<Peer> decoded;
+  if (!source_) decoded = decode_peers(eventString(event, "peers"));
+  std::vector<Peer>& loaded = owned ? *owned : decoded;
+  // The states are taken over from peers_, since the event's text carries none. A peer not seen
+  // before starts offline. This has to come before peers_ is replaced, because OnlineStates refers
+  // to the ids in it.
+  OnlineStates(peers_).replaceAll(loaded);
+  if (owned) {
+    peers_ = *owned;
   } else {
-    peers_ = decode_peers(eventString(event, "peers"));
+    peers_ = std::move(decoded);
   }
   // An event without "ids" therefore leaves the list empty and does not keep the previous ids.
   ids_.clear();
   if (eventHas(event, "ids")) ids_ = split_ids(eventString(event, "ids"));
-  for (Peer& peer : peers_) {
-    auto it = online.find(peer.id);
-    peer.online = it != online.end() && it->second;
-  }
-  if (owned) {
-    // Matching by index works because peers_ was copied from this list above and its order has not
-    // changed since.
-    for (size_t i = 0; i < owned->size() && i < peers_.size(); ++i) (*owned)[i].online = peers_[i].online;
-  }
   event_ = UpdateEvent::load;
   emit changed();
 }
@@ -223,28 +268,14 @@
     debug_print(QStringLiteral("peers(): an online answer without \"onlines\" and \"offlines\""));
     return;
   }
-  std::vector<Peer>* owned = source_ ? source_() : nullptr;
-  int changes = 0;
-  auto apply = [&](const QString& text, bool state) {
-    for (const QString& id : split_ids(text)) {
-      for (Peer& peer : peers_) {
-        // Only real changes in peers_ are counted. The source list below is updated regardless,
-        // but does not by itself cause a signal.
-        if (peer.id != id || peer.online == state) continue;
-        peer.online = state;
-        ++changes;
-      }
-      if (!owned) continue;
-      for (Peer& peer : *owned) {
-        if (peer.id == id) peer.online = state;
-      }
-    }
-  };
-  // The order decides for an id named in both texts: it ends up offline. A peer named in neither
-  // keeps its state.
-  apply(stringOf(onlines), true);
-  apply(stringOf(offlines), false);
-  if (changes > 0) {
+  // Kept in named objects, because the answer's states refer to the text in them.
+  const QString onlineIds = stringOf(onlines);
+  const QString offlineIds = stringOf(offlines);
+  const OnlineStates answer(onlineIds, offlineIds);
+  // The source list is updated regardless, but does not by itself cause a signal. Only a peer of
+  // peers_ that ends up in another state does. A peer named in neither text keeps its state.
+  if (auto* owned = source_ ? source_() : nullptr) answer.updateNamed(*owned);
+  if (answer.updateNamed(peers_)) {
     event_ = UpdateEvent::online;
     emit changed();
   }
